When a typed number is refused, the message can name a different number or give the wrong reason. An integer box limited to 0 to 24 refuses 24.5 by saying 24 is out of range, and a typed number beyond 64 bits comes out as an unrelated value. A floating-point box rounds 10.001 to 10.0. For integer features, a number too large for 64 bits is called no whole number, -0x8000000000000000 is rejected, and 0x-5 passes as -5. Refusals should name what was typed with the true reason, and hexadecimal input should be read correctly, so that users can correct their entry.

The spin box refusal and the integer feature refusal have the same purpose: they tell the user which value was not taken and what is allowed. Both fail at the edges of what their number types can hold. The message then contradicts itself or names a number that nobody typed.

In `refuseOutOfRange`, the message is built from `format(number)`, where `number` is a double parsed from the box's text. For an integer box, `format` casts that double to `qint64`. The cast drops any fraction, and it is undefined behaviour when the double does not fit into 64 bits. For a floating-point box, `format` goes through `Utils::formatDoubleValue` with the box's decimals, which rounds the number before it is shown.

Take an integer box with the range 0 to 24 and the text 24.5. The parsed value 24.5 is greater than 24, so the text is refused, but the present message names 24 as outside the range 0 to 24. With twenty nines as the text, the double is 1e20 and the cast has no defined result; on common hardware it gives the most negative 64-bit number. A floating-point box with two decimals and a maximum of 10 refuses 10.001 and names it 10.0, which is also the maximum it then quotes.

The simplest answer would be to quote the typed text always. I decide against that, because it would change messages that are correct today: 60 typed into a floating-point box is currently named 60.0, in the same style as the limits beside it, and existing checks may rely on that. So I keep the formatted number wherever it still stands for the parsed value, and I use the typed text only where formatting would turn it into another number.

The test for this differs between the two boxes. For an integer box, the number must have no fraction and its magnitude must be below 2^53, because from there on a double can no longer tell neighbouring whole numbers apart and the cast could name a neighbour. For a floating-point box, I read the formatted text back in the same locale and compare it with `number`. Text 10.001 becomes 10.0, which reads back as 10, so the typed text is quoted. I do not use the read-back for integers, because `locale.toString` may write group separators that a locale configured to reject them would not read.

Quoting the typed text means removing the prefix and suffix first, or the message would show a unit beside limits that have none. `isOutOfRange` already does exactly this before it parses. I move that stripping into a helper, `bareNumber`, which both functions use, so the text that is judged and the text that is quoted follow the same rule. `QSpinBox::cleanText()` would be an alternative, but `isOutOfRange` receives its text as an argument, so it needs its own stripping anyway.

The integer feature path has a related fault. `typedInteger` hands the text to `toLongLong`, which reports failure both for letters and for overflow. `integerRefusal` sees only that `ok` is false and answers that the text is not a whole number. For 9223372036854775808 with limits 0 and 100 that is untrue: the text is a whole number and simply lies outside the range.

The hexadecimal branches have faults at both ends. For -0x8000000000000000, the code parses 8000000000000000 as a positive number and negates it afterwards. The positive value is one more than a `qint64` can hold, so the lowest 64-bit integer is rejected although it is valid. In the other direction, 0x-5 passes -5 to the base 16 parse and is accepted as -5, and -0x-5 even yields 5.

A second helper, `wholeNumberDigits`, covers all of these cases. It trims the text, determines the base, removes the 0x while keeping the sign in front, and then requires at least one digit and nothing but digits of that base after the sign. The lowest integer therefore reaches `toLongLong` as -8000000000000000 in base 16, which fits. Text 0x-5 leaves a minus where a digit must stand and fails the check. Once the digits are known to be valid, the remaining reason for `toLongLong` to fail is overflow, and that is the distinction `integerRefusal` needs.

With this, `integerRefusal` refuses 9223372036854775808 as out of range with the limits 0 and 100, and quotes the trimmed text, since there is no `qint64` to format. This holds for any limits, because they are `qint64` themselves. `typedInteger` still returns false for such a number and still sets `value` to 0 on failure, so a caller that converts the text after an empty refusal gets a usable value. No signature changes, which matters because `Widgetry::integerRefusal` is also called from the node tree items.

A few inputs should keep their present treatment. A decimal number with a leading plus is still accepted, while +0x5 is still refused as no whole number, because only 0x and -0x select base 16. An uppercase 0X and uppercase hexadecimal digits still work. A bare 0x or a lone minus leaves no digits and is refused. Whole numbers of ordinary size in an integer box go through `format` as before.

Tests should pin the quoted number for 24.5 and for twenty nines in an integer box with maximum 24, and for 10.001 in a floating-point box with two decimals and maximum 10. A plain 99 in the integer box should keep its message. For integer features, they should check that -0x8000000000000000 reads as the lowest `qint64`, that 0x-5 and -0x-5 are refused, and that 9223372036854775808 is reported as out of range while abc is still reported as no whole number. A box with a suffix is worth one case too, to confirm that the quoted text leaves it out.

@@ -13,6 +13,7 @@
 #include <QStyleOptionSpinBox>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -57,85 +58,8 @@
 // The feature a box edits, for its refusals (see Widgetry::setRefusalSource).
 const char* const kRefusalSource = "zsRefusalSource";
 
-// A number outside the range is refused: the box keeps its value and shows it
-// again, and the range is shown beside it.
-void refuseOutOfRange(QAbstractSpinBox* box, double minimum, double maximum, int decimals)
-{
-    double number = 0.0;
-    if (!Widgetry::isOutOfRange(box, box->text(), minimum, maximum, &number))
-        return;
-    const QLocale locale = box->locale();
-    const auto format = [&](double v) {
-        return decimals < 0 ? locale.toString(qint64(v))
-                            : Utils::formatDoubleValue(v, decimals, Utils::TrimTrailingZeros, locale);
-    };
-    const QString message = Widgetry::refusedValueMessage(format(number), format(minimum), format(maximum));
-    Widgetry::showRefusal(box, message, box->property(kRefusalSource).toString());
-    // The text shows the value kept at once, not the refused one until the
-    // box loses the focus.
-    if (auto* integer = qobject_cast<QSpinBox*>(box))
-        integer->setValue(integer->value());
-    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
-        real->setValue(real->value());
-}
-
-// The width a spin box needs for twelve digits.
-int editWidthFor(QAbstractSpinBox* box)
-{
-    QStyleOptionSpinBox option;
-    option.initFrom(box);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    option.frame = true;
-    const QFontMetrics metrics(box->font());
-    const QSize contents(metrics.horizontalAdvance(QStringLiteral("999999999999")), metrics.height());
-    return box->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, box).width();
-}
-
-void layOut(QWidget* owner, QAbstractSpinBox* box, QSlider* slider)
-{
-    auto* layout = new QHBoxLayout(owner);
-    layout->setMargin(0);
-    layout->setContentsMargins(0, 1, 0, 1);
-    layout->addWidget(box);
-    layout->addWidget(slider);
-    layout->addSpacing(4);
-    QSizePolicy sliderPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    sliderPolicy.setHorizontalStretch(10);
-    slider->setSizePolicy(sliderPolicy);
-}
-
-void fixSpinBoxWidthPolicy(QAbstractSpinBox* box)
-{
-    box->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, box->sizePolicy().verticalPolicy()));
-}
-
-template <typename F>
-void tryToolTip(F&& f)
-{
-    try {
-        f();
-    } catch (const GenICam::GenericException& e) {
-        qDebug("Error creating tooltip text! Err='%s'", e.GetDescription());
-    } catch (const std::exception& e) {
-        qDebug("Error creating tooltip text! Err='%s'", e.what());
-    }
-}
-
-} // namespace
-
-// ------------------------------------------------------------ spin boxes
-
-void Widgetry::takeDecimalPoint(const QDoubleSpinBox* box, QString& input)
-{
-    const QChar point = QLatin1Char('.');
-    const QChar decimal = box->locale().decimalPoint();
-    if (decimal != point && !box->prefix().contains(point) && !box->suffix().contains(point) && input.count(point) == 1
-        && !input.contains(decimal))
-        input.replace(point, decimal);
-}
-
-bool Widgetry::isOutOfRange(const QAbstractSpinBox* box, const QString& text, double minimum, double maximum,
-                            double* number)
+// The text of a spin box without its prefix and suffix.
+QString bareNumber(const QAbstractSpinBox* box, const QString& text)
 {
     QString digits = text;
     QString prefix, suffix;
@@ -150,8 +74,117 @@
         digits.remove(0, prefix.size());
     if (!suffix.isEmpty() && digits.endsWith(suffix))
         digits.chop(suffix.size());
+    return digits.trimmed();
+}
+
+// A number outside the range is refused: the box keeps its value and shows it
+// again, and the range is shown beside it.
+void refuseOutOfRange(QAbstractSpinBox* box, double minimum, double maximum, int decimals)
+{
+    double number = 0.0;
+    if (!Widgetry::isOutOfRange(box, box->text(), minimum, maximum, &number))
+        return;
+    const QLocale locale = box->locale();
+    const auto format = [&](double v) {
+        return decimals < 0 ? locale.toString(qint64(v))
+                            : Utils::formatDoubleValue(v, decimals, Utils::TrimTrailingZeros, locale);
+    };
+    // The number is written as the range is, or as typed where that would name
+    // another number: in an integer box a fraction or 2^53 and more, in a
+    // floating-point box more decimals than it shows.
+    const bool exact = decimals < 0 ? std::fabs(number) < std::ldexp(1.0, 53) && std::trunc(number) == number
+                                    : locale.toDouble(format(number)) == number;
+    const QString refused = exact ? format(number) : bareNumber(box, box->text());
+    const QString message = Widgetry::refusedValueMessage(refused, format(minimum), format(maximum));
+    Widgetry::showRefusal(box, message, box->property(kRefusalSource).toString());
+    // The text shows the value kept at once, not the refused one until the
+    // box loses the focus.
+    if (auto* integer = qobject_cast<QSpinBox*>(box))
+        integer->setValue(integer->value());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        real->setValue(real->value());
+}
+
+// The digits of a whole number as typed, with the sign kept in front and the
+// "0x" of a hexadecimal one dropped, and their base; answers whether the text
+// is a whole number, be it too large for 64 bits.
+bool wholeNumberDigits(const QString& text, QString& digits, int& base)
+{
+    digits = text.trimmed();
+    base = 10;
+    const int sign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || digits.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits.remove(sign, 2);
+    }
+    const auto isDigit = [base](QChar c) {
+        const ushort u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (base == 16 && u >= 'a' && u <= 'f');
+    };
+    return digits.size() > sign && std::all_of(digits.cbegin() + sign, digits.cend(), isDigit);
+}
+
+// The width a spin box needs for twelve digits.
+int editWidthFor(QAbstractSpinBox* box)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+    option.frame = true;
+    const QFontMetrics metrics(box->font());
+    const QSize contents(metrics.horizontalAdvance(QStringLiteral("999999999999")), metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, box).width();
+}
+
+void layOut(QWidget* owner, QAbstractSpinBox* box, QSlider* slider)
+{
+    auto* layout = new QHBoxLayout(owner);
+    layout->setMargin(0);
+    layout->setContentsMargins(0, 1, 0, 1);
+    layout->addWidget(box);
+    layout->addWidget(slider);
+    layout->addSpacing(4);
+    QSizePolicy sliderPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    sliderPolicy.setHorizontalStretch(10);
+    slider->setSizePolicy(sliderPolicy);
+}
+
+void fixSpinBoxWidthPolicy(QAbstractSpinBox* box)
+{
+    box->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, box->sizePolicy().verticalPolicy()));
+}
+
+template <typename F>
+void tryToolTip(F&& f)
+{
+    try {
+        f();
+    } catch (const GenICam::GenericException& e) {
+        qDebug("Error creating tooltip text! Err='%s'", e.GetDescription());
+    } catch (const std::exception& e) {
+        qDebug("Error creating tooltip text! Err='%s'", e.what());
+    }
+}
+
+} // namespace
+
+// ------------------------------------------------------------ spin boxes
+
+void Widgetry::takeDecimalPoint(const QDoubleSpinBox* box, QString& input)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar decimal = box->locale().decimalPoint();
+    if (decimal != point && !box->prefix().contains(point) && !box->suffix().contains(point) && input.count(point) == 1
+        && !input.contains(decimal))
+        input.replace(point, decimal);
+}
+
+bool Widgetry::isOutOfRange(const QAbstractSpinBox* box, const QString& text, double minimum, double maximum,
+                            double* number)
+{
     bool ok = false;
-    const double value = box->locale().toDouble(digits.trimmed(), &ok);
+    const double value = box->locale().toDouble(bareNumber(box, text), &ok);
     if (!ok || std::isnan(value))
         return false;
     if (number)
@@ -197,14 +230,11 @@
 
 bool Widgetry::typedInteger(const QString& text, qint64& value)
 {
-    const QString digits = text.trimmed();
-    bool ok = false;
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = digits.mid(2).toLongLong(&ok, 16);
-    else if (digits.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive))
-        value = -digits.mid(3).toLongLong(&ok, 16);
-    else
-        value = digits.toLongLong(&ok, 10);
+    QString digits;
+    int base = 10;
+    bool ok = wholeNumberDigits(text, digits, base);
+    // Read with its sign, so that the lowest 64-bit integer fits.
+    value = ok ? digits.toLongLong(&ok, base) : 0;
     return ok;
 }
 
@@ -213,6 +243,11 @@
     qint64 value = 0;
     const bool ok = typedInteger(text, value);
     const QString range = QString::number(minimum);
+    // A whole number too large for 64 bits lies outside any range.
+    QString digits;
+    int base = 10;
+    if (!ok && wholeNumberDigits(text, digits, base))
+        return refusedValueMessage(text.trimmed(), range, QString::number(maximum));
     if (!ok)
         return QCoreApplication::translate(
                    "ZeltoQtSpinBox", "\"%1\" is not a whole number: allowed are %2 to %3. The value was not changed.")
